The preview tests do not ask for the programs they really use. The fixture checks only for ImageMagick and sox, although its skip message also names ffmpeg. On a machine without ffmpeg the video cases therefore start and fail instead of being skipped. On a machine without sox every case is skipped, even those that need no sound file or no made file at all.

Make each case depend only on the program it makes its files with, and name the missing program when it skips. Checks that need no program should always run. Keep every existing check; cases may be split under new names.

The fixture decides in one place whether any of its cases may run. SetUp calls HaveTools, which starts `convert -version` and `sox --version`, and it skips with the text "ImageMagick, sox or ffmpeg missing" when one of the two does not run. The message names three programs, but the condition asks for only two. SolidVideo makes its files with ffmpeg, so the video cases rest on a program that nothing has checked.

The first consequence is a wrong result on a machine that has ImageMagick and sox but no ffmpeg. HaveTools returns true, SetUp does not skip, and VideosAtTheirOwnSize asks SolidVideo for green.mp4. The file cannot be made, so the case fails, probably at the first ASSERT_TRUE. That reads like a defect in CreateMediaPreviewProject, although the machine merely lacks a program.

The second consequence goes the other way. Because the check stands in SetUp, it covers every case of Preview and, by inheritance, every case of PreviewPlay. If sox is missing, the picture cases are skipped although they only use convert. The checks on `/v/a.WebM` and `/v/a.png` are skipped as well, although those paths are never created. A skip is easy to overlook, so this coverage goes quietly.

The smallest repair would be to add `ffmpeg -version` to HaveTools. That would make the message true and turn the false failure into a skip, but it would make the second problem worse: a missing ffmpeg would then also switch off the picture and sound cases and those that need no program. The real fault is that one answer is given for cases with different needs, so I move the question into the cases.

Each program becomes a small constant that holds its name for the message and the command that shows whether it runs. The probe and the name then stand side by side, which is exactly what drifted apart in HaveTools and its message. The probes for convert and sox keep their present commands, and ffmpeg gets `ffmpeg -version`, which prints the version and exits successfully.

The skip itself has to be a macro. GTEST_SKIP returns from the function in which it is written, so inside a helper function it would only leave the helper, and the case's body would carry on without its files. SetUp could skip safely because the framework does not run the body after a skip there. KOV_NEED_TOOL expands to a plain `if` in front of GTEST_SKIP, so it works in a test body, which returns void.

I also consider one fixture class per program. PreviewPlay already derives from Preview and has cases that need convert and cases that need ffmpeg, so this would multiply the classes, and a case would change its suite name whenever its needs changed. A line at the top of the case is shorter and says directly what the case uses.

Asking per case only helps fully if a case does not mix needs. VideosAtTheirOwnSize contains a broken.mp4 that is written as 4000 bytes of 'x', and a check on `/nowhere/x.jpg`. Neither needs ffmpeg, yet both would be skipped with the real videos. I split the case so that the unreadable file and the missing file have cases without a requirement, while the plain video, the turned video and the refused video ask for ffmpeg.

The split removes some dependence on order. Today `info` is reused after the green video, whereas the broken file now fills a fresh TMediaPreviewInfo, whose Duration, Width and Height start at 0. The expected 2500 ms and 512 x 512 must therefore come from that one call. The refused video gets its own case too, and I first assert that the same file does have a preview, so that the later refusal can only be due to the VideoSupport hook.

The hook no longer has to be cleared by hand before the missing file is tried. TearDown puts SavedBackEnd back after each case, and the missing file now has its own case, which never installs a hook. The comment that explained the clearing goes together with that assignment.

EachPreviewShowsItsPicture has the same mixture: red.jpg comes from convert, blue.mp4 from ffmpeg and lime.png from convert again. As one case it would need both programs, and a missing ffmpeg would hide two picture checks. Three cases let the picture and the slide be played without ffmpeg. They also keep a failed assertion on the first document from stopping the other two. Nothing is shared between the three parts, so no setup has to be repeated.

MediaTestsIgnoreCase divides along the same line. The two checks by name stay under that name and run everywhere. The two GIFs, whose extension cannot decide, move to a case that asks for convert. The comments on the fixture and on PreviewPlay speak of a tool check in the fixture, which stops being true, so both are rewritten.

Two machines show the difference. Without ffmpeg, HaveTools gives true today and VideosAtTheirOwnSize runs into the missing file; afterwards `RunTool("ffmpeg -version")` gives false and the case is skipped with "ffmpeg missing". Without sox, HaveTools gives false today and even `IsVideoOrAnimation(u"/v/a.WebM")` is not evaluated; afterwards only SoundsGetTheNavigationBarFromThreeSeconds is skipped, with "sox missing", and the others run. With all three programs installed, every check that runs today still runs.

These are tests themselves, so what must hold is that no check is lost in the split: the sizes 64032 and 512512, the null results for broken.mp4, the 32x64 of the turned video, both refusals and the three frame colours all remain with the same expected values. A test for the macro would only repeat its condition, so I add none. The remaining risk is a future case that uses a program without asking for it, and the fixture comment therefore states the rule where a new case is likely to be written.

@@ -20,7 +20,21 @@
 
 namespace fs = std::filesystem;
 
-bool HaveTools() { return RunTool("convert -version") && RunTool("sox --version"); }
+// A program that makes media files for these cases: its name for the skip message, and a command
+// that succeeds when the program is installed.
+struct TMediaTool {
+    const char* Name;
+    const char* Probe;
+};
+constexpr TMediaTool kToolConvert = {"ImageMagick", "convert -version"};  // Picture
+constexpr TMediaTool kToolSox = {"sox", "sox --version"};                 // Sound
+constexpr TMediaTool kToolFfmpeg = {"ffmpeg", "ffmpeg -version"};         // SolidVideo
+
+// Skips the case it stands in when the program is missing. A macro, because GTEST_SKIP returns
+// from the function around it; in a helper function the case's body would go on.
+#define KOV_NEED_TOOL(tool)     \
+    if (!RunTool((tool).Probe)) \
+    GTEST_SKIP() << (tool).Name << " missing"
 
 // The arguments stand between the command and the output file, so they must hold both the settings
 // and the picture source.
@@ -70,17 +84,13 @@
     return nullptr;
 }
 
-// Sets up the language, the program environment and the tool check for the cases below. Cases may
-// replace readers in the shared project back end, so a copy is kept and put back after each one.
+// Sets up the language and the program environment for the cases below. A case that makes media
+// files starts with KOV_NEED_TOOL for the program it uses; the others run on any machine, so
+// checks with different needs stand in cases of their own. Cases may replace readers in the
+// shared project back end, so a copy is kept and put back after each one.
 class Preview : public testing::Test {
 protected:
-    void SetUp() override
-    {
-        UseTestLanguage();
-        // Skipping in SetUp keeps the case's body from running, while TearDown still runs.
-        if (!HaveTools())
-            GTEST_SKIP() << "ImageMagick, sox or ffmpeg missing";
-    }
+    void SetUp() override { UseTestLanguage(); }
     // The readers a case put into the project back end go again.
     void TearDown() override { ProjectBackEnd() = SavedBackEnd; }
     TProgramEnv Env;
@@ -90,19 +100,26 @@
 
 TEST_F(Preview, MediaTestsIgnoreCase)
 {
+    // The /v/ paths are not created here and are judged by name, whatever its case.
+    EXPECT_TRUE(IsVideoOrAnimation(u"/v/a.WebM"));
+    EXPECT_FALSE(IsVideoOrAnimation(u"/v/a.png"));
+}
+
+TEST_F(Preview, AGifIsJudgedByItsFrames)
+{
+    KOV_NEED_TOOL(kToolConvert);
     // Both files are GIFs, so the extension cannot decide: two frames count as an animation, one
-    // does not. The /v/ paths are not created here and are judged by name, whatever its case.
+    // does not.
     const std::u16string anim =
         Picture("anim.gif", "-delay 20 -size 8x8 xc:red xc:blue -loop 0");
     const std::u16string still = Picture("still.gif", "-size 8x8 xc:red");
     EXPECT_TRUE(IsVideoOrAnimation(anim));
     EXPECT_FALSE(IsVideoOrAnimation(still));
-    EXPECT_TRUE(IsVideoOrAnimation(u"/v/a.WebM"));
-    EXPECT_FALSE(IsVideoOrAnimation(u"/v/a.png"));
 }
 
 TEST_F(Preview, APictureTakesItsHeaderSizeAGifItsDecodedSize)
 {
+    KOV_NEED_TOOL(kToolConvert);
     // The JPEG's data is cut after its header: decoding would fail, the header still reads.
     const std::u16string full = Picture("big.jpg", "-size 300x200 xc:red -quality 90");
     const fs::path cut = MediaFixtureFolder().Path() / "cut.jpg";
@@ -147,6 +164,7 @@
 
 TEST_F(Preview, SoundsGetTheNavigationBarFromThreeSeconds)
 {
+    KOV_NEED_TOOL(kToolSox);
     // One length on either side of the three-second limit; opt_fcp follows the length.
     struct Row {
         int Ms;
@@ -176,14 +194,20 @@
 
 TEST_F(Preview, VideosAtTheirOwnSize)
 {
+    KOV_NEED_TOOL(kToolFfmpeg);
     TMediaPreviewInfo info;
     const std::u16string video = SolidVideo("green.mp4", "green", false);
     ASSERT_TRUE(CreateMediaPreviewProject(video, info, false));
     EXPECT_EQ(info.Duration, 1000);
     EXPECT_EQ(info.Width * 1000 + info.Height, 64032);
     EXPECT_EQ(TIniItem::GetValue(FirstObject(info.Document.Get())), u"Video");
-
-    // A video whose length cannot be read: 2500 ms in 512 x 512, no object.
+}
+
+// A video whose length cannot be read: 2500 ms in 512 x 512, no object. The file is written here,
+// so no program is needed.
+TEST_F(Preview, AnUnreadableVideoGetsTheDefaultLengthAndSize)
+{
+    TMediaPreviewInfo info;
     const fs::path broken = MediaFixtureFolder().Path() / "broken.mp4";
     // The file exists but holds no video. The general preview still succeeds with default length
     // and size, while the video preview gives null.
@@ -193,21 +217,34 @@
     EXPECT_EQ(info.Width * 1000 + info.Height, 512512);
     EXPECT_EQ(FirstObject(info.Document.Get()), nullptr);
     EXPECT_EQ(CreateVideoPreviewProject(broken.u16string()), nullptr);
-
-    // The video preview turns the show with the video.
+}
+
+TEST_F(Preview, TheVideoPreviewTurnsTheShowWithTheVideo)
+{
+    KOV_NEED_TOOL(kToolFfmpeg);
     TRef<TIniFile> turned = CreateVideoPreviewProject(SolidVideo("turned.mp4", "green", true));
     ASSERT_TRUE(turned);
     EXPECT_EQ(MainKey(turned.Get(), u"opt_scr_width") + u"x" +
                   MainKey(turned.Get(), u"opt_scr_height"),
               u"32x64");
     EXPECT_TRUE(Block(turned.Get(), u"Main:Music"));
-
-    // Refused by the video-support hook, or missing: nothing.
+}
+
+TEST_F(Preview, AVideoRefusedByTheHookHasNoPreview)
+{
+    KOV_NEED_TOOL(kToolFfmpeg);
+    const std::u16string video = SolidVideo("green.mp4", "green", false);
+    TMediaPreviewInfo info;
+    // The file has a preview without the hook, so the refusals below are due to the hook.
+    ASSERT_TRUE(CreateMediaPreviewProject(video, info, false));
     ProjectBackEnd().VideoSupport = [](const UnicodeString&) { return false; };
     EXPECT_FALSE(CreateMediaPreviewProject(video, info, false));
     EXPECT_EQ(CreateVideoPreviewProject(video), nullptr);
-    // Cleared first, so that the next refusal is due to the missing file and not to the hook.
-    ProjectBackEnd().VideoSupport = nullptr;
+}
+
+TEST_F(Preview, AMissingFileHasNoPreview)
+{
+    TMediaPreviewInfo info;
     EXPECT_FALSE(CreateMediaPreviewProject(u"/nowhere/x.jpg", info, false));
 }
 
@@ -358,8 +395,8 @@
     return {uint8_t(bmp[at + 2]), uint8_t(bmp[at + 1]), uint8_t(bmp[at])};
 }
 
-// Adds playing to the fixture above and inherits its tool check. A document is saved, played for
-// one frame and judged by its middle pixel.
+// Adds playing to the fixture above. A document is saved, played for one frame and judged by its
+// middle pixel. As above, each case asks for the program that makes its files.
 class PreviewPlay : public Preview {
 protected:
     // Saves doc in a folder of its own, plays it, and gives the middle of the first frame.
@@ -389,17 +426,26 @@
     TTempFolder Dir;
 };
 
-TEST_F(PreviewPlay, EachPreviewShowsItsPicture)
-{
+TEST_F(PreviewPlay, APicturePreviewShowsThePicture)
+{
+    KOV_NEED_TOOL(kToolConvert);
     TMediaPreviewInfo info;
     ASSERT_TRUE(CreateMediaPreviewProject(Picture("red.jpg", "-size 64x36 xc:red"), info, false));
     ExpectFrameColour(info.Document.Get(), "picture", {255, 0, 0});
-
+}
+
+TEST_F(PreviewPlay, AVideoPreviewShowsTheVideo)
+{
+    KOV_NEED_TOOL(kToolFfmpeg);
     TRef<TIniFile> video = CreateVideoPreviewProject(SolidVideo("blue.mp4", "blue", false));
     ASSERT_TRUE(video);
     ExpectFrameColour(video.Get(), "video", {0, 0, 255});
-
-    // A project's slide with a picture of its own.
+}
+
+// A project's slide with a picture of its own.
+TEST_F(PreviewPlay, ASlidePreviewShowsTheSlidesPicture)
+{
+    KOV_NEED_TOOL(kToolConvert);
     TRef<TIniFile> project = ThreeSlides();
     TIniObject* root = Block(project.Get(), u"Slide2:Root");
     // Adds a picture to the second slide beside its text. This happens before ShowModelOf and the
@@ -417,6 +463,7 @@
 // editor opens it, its names are found again and every slide plays its own picture.
 TEST_F(PreviewPlay, AMovedProjectPlaysEverySlideWithItsPicture)
 {
+    KOV_NEED_TOOL(kToolConvert);
     const fs::path a = Dir.Path() / "A", b = Dir.Path() / "B";
     fs::create_directories(a / "img/sub");
     // The pictures are copied, so the folder A holds files of its own that disappear from their
